The header promises that any_line draws from all of Unicode except line feed, carriage return and zero, and that any_latin1_line does the same within Latin-1. Today neither yields the control characters 0x0b, 0x0c, 0x0e to 0x1f or 0x7f, and any_line also leaves out 0xfffe, 0xffff, 0x10fffe and 0x10ffff. Property tests therefore pass without trying input that they claim to cover. Those characters should turn up in the generated texts, while line feed, carriage return, zero and the surrogates stay out. Control characters as a group should stay as frequent as now, so 0x01 to 0x09 become individually rarer.

The header describes any_line as all of Unicode but line feed, carriage return and zero, and any_latin1_line as the same for Latin-1's characters. The character generators behind them are narrower. In any_latin1 the only source of control characters is within(0x01, 0x09), and the printable branch stops at 0x7e. Nothing between 0x0a and 0x1f can come, and neither can 0x7f. Leaving out 0x0a and 0x0d is right, but the other characters are lost only because the range stops at the first forbidden one.

any_character has a similar gap at the top of two ranges. It stops at 0xfffd and at 0x10fffd, so 0xfffe, 0xffff, 0x10fffe and 0x10ffff never come. Those four are noncharacters, but that is no consistent reason to exclude them. The range from 0x10000 already contains 0x1fffe and 0x1ffff, and the range from 0xe000 already contains 0xfdd0, all of which are noncharacters too. Unlike surrogates, noncharacters have a well-formed UTF-8 encoding, so a program that reads UTF-8 can meet them.

This matters because the tests that use these texts check line handling, for example with any_line(LINE_BUFFER - 1). Vertical tab and form feed count as white space in the standard library, and 0x7f is a control character that sits outside the low block, so a simple comparison with 0x20 misses it. These are values where a parser may go wrong, and a generator that silently skips them makes a passing property look stronger than it is.

I could correct the header to describe the narrower set, but that would give up useful coverage to match an accidental limit. I could also widen the control range to 0x01 through 0x1f and filter out the two line ends with suchThat. That works, but it draws values only to discard them. Separate ranges state the permitted set directly, and they fit the weightedOneOf style that the generators already use. So I put the control characters into a small generator of their own, any_control, and let any_latin1 draw from it.

The weights need some care. Inside any_control I weight each range by the number of characters it holds: 9 for 0x01 to 0x09, 2 for 0x0b and 0x0c, 18 for 0x0e to 0x1f, and 1 for 0x7f. With equal weights, 0x7f alone would take a quarter of all control characters. In any_latin1 the control branch keeps its weight of one in twelve, so texts do not fill up with control characters. The price is that the first nine, tab among them, now share that weight with 21 others and each comes less often. The weights in any_character stay as they are.

Two values show the difference. For escape, 0x1b, the present control branch calls inRange with bounds 0x01 and 0x0a, the upper one excluded, so 0x09 is the highest result and 0x1b is impossible. With the new ranges, within(0x0e, 0x1f) excludes only what lies below 0x0e and 0x20 and above, so 0x1b can be drawn. For 0xffff, the present within(0xe000, 0xfffd) excludes 0xfffe and everything after it. Ending the range at 0xffff moves the excluded bound to 0x10000, and 0xffff becomes possible.

The forbidden values stay out by construction: 0x0a falls between the first two control ranges, 0x0d between the second and third, and 0x00 lies below the first. The surrogates remain excluded because the ranges in any_character still stop at 0xd7ff and resume at 0xe000. The comments that list what never comes have to change along with the ranges, since they would otherwise be false.

A test of the generators should pin down both sides. No text may contain 0x00, 0x0a or 0x0d, and over many samples 0x0b, 0x1f and 0x7f should each appear, as should 0xffff from any_line. The properties built on these generators now see new input, so they have to be run again. If one of them fails on a form feed, it has probably found a real difference between the code and what the test expects, and that deserves a look before anyone narrows the generator again.

@@ -15,26 +15,39 @@
     return rc::gen::inRange(first, last + 1);
 }
 
+// The control characters that a line can hold: 0x01 to 0x1f and 0x7f, but not line feed, 0x0a,
+// nor carriage return, 0x0d.
+rc::Gen<uint32_t> any_control()
+{
+    // Each range weighs as much as it has characters, so that 0x7f does not crowd out the rest.
+    return rc::gen::weightedOneOf<uint32_t>({{9, within(0x01, 0x09)},
+                                             {2, within(0x0b, 0x0c)},
+                                             {18, within(0x0e, 0x1f)},
+                                             {1, rc::gen::just<uint32_t>(0x7f)}});
+}
+
 rc::Gen<uint32_t> any_latin1()
 {
-    // Out of twelve: eight printable ASCII, one '@', one control character 0x01 to 0x09, two from
-    // 0x80 to 0xff; 0x00, 0x0a to 0x1f and 0x7f never come.
+    // Out of twelve: eight printable ASCII, one '@', one control character, two from 0x80 to
+    // 0xff; of Latin-1 only 0x00, 0x0a and 0x0d never come.
     return rc::gen::weightedOneOf<uint32_t>({{8, within(0x20, 0x7e)},
                                              {1, rc::gen::just<uint32_t>('@')},
-                                             {1, within(0x01, 0x09)},
+                                             {1, any_control()},
                                              {2, within(0x80, 0xff)}});
 }
 
-// Without the surrogates, which are no characters.
+// Without the surrogates, which are no characters and have no UTF-8, and without 0x00, 0x0a and
+// 0x0d, which any_latin1 leaves out.
 rc::Gen<uint32_t> any_character()
 {
-    // Six in eleven from any_latin1, the rest over the two-, three- and four-byte UTF-8 ranges;
-    // 0xfffe and 0xffff are left out too.
+    // Six in eleven from any_latin1, the rest over the two-, three- and four-byte UTF-8 ranges,
+    // each to its very end: noncharacters such as 0xfffe and 0xffff are well-formed in UTF-8, so
+    // they come too.
     return rc::gen::weightedOneOf<uint32_t>({{6, any_latin1()},
                                              {2, within(0x100, 0x7ff)},
                                              {1, within(0x800, 0xd7ff)},
-                                             {1, within(0xe000, 0xfffd)},
-                                             {1, within(0x10000, 0x10fffd)}});
+                                             {1, within(0xe000, 0xffff)},
+                                             {1, within(0x10000, 0x10ffff)}});
 }
 
 std::string utf8_of(const Characters &characters)
